The vehicle catalogue tests never call `catalogueVehicleNames`, although its header promises the display names of a tier, each once, in the order of the table's rows. A list that shows keys, repeats a name, loses a vehicle or mixes up the class order would go unnoticed. The comparison of rows with the catalogue is also only a count, so a row whose tier, class or name is carried over wrongly could pass it. Please cover the name lists for tiers 1 to 11 and just outside that range, and check that every row arrives in the catalogue unchanged.

The catalogue header declares four functions, and `catalogueVehicleNames` is the one that these tests leave alone. Its contract is precise: it takes a tier and returns the display names of that tier's vehicles, each once, in the order of the table's rows. It also gives that order by class, namely heavy, medium and light tanks, then tank destroyers, then artillery. Such a list is probably meant for showing to a user, where a wrong order or a doubled name is visible but does not crash anything. A test is therefore the natural place to catch it.

There is a second, smaller gap in `everyKeyOnce`. It walks `vehicleCatalogueRows()`, fails on a repeated key, and then compares the size of `vehicleCatalogue()` with the number of keys seen. That proves that there are as many entries as rows. It says nothing about whether an entry carries the tier, class and name of the row it came from.

A concrete case shows the weakness. Suppose that one row says tier 5 and medium, and that the catalogue stores tier 6 for its key. The key is still unique and both sizes still agree, so `everyKeyOnce` passes. The range check does not help either, because 6 lies within the inclusive bounds of 1 and 11. With a comparison per row, the expected value is tier 5 and the actual value is tier 6, so the test fails and prints both records.

The two gaps belong together. The name lists can only be judged against the rows, and the rows are a sound yardstick only if they and the catalogue agree. I therefore check the row-to-entry mapping first, right after `everyKeyOnce`, and use the same rows as the reference for the lists. `everyKeyOnce` keeps its checks as they are.

Both checks need to know what a row shows as its name. `VehicleCatalogueRow` leaves `name` empty when the display name equals the key, so reading `row.name` directly would give an empty string for such rows. I put this rule into one small helper, `shownName`, next to the tier bounds. Writing the conditional twice would invite the two copies to drift apart.

For the lists, one alternative is to write out the full expected names per tier. That would copy a large part of the table into the test, and every new vehicle would need a second entry here. Deriving the expectation from `vehicleCatalogueRows()` avoids this, and it lets one test function run for every tier from `lowestTier` to `highestTier`. Each tier gets its own data row, so a failure names the tier.

Another alternative is to build the expected list by skipping names already seen, and then to compare the two lists directly. That is shorter, but it decides something that the header leaves open. If two rows of a tier show the same name, the header says that the name is listed once, but it does not say which of the two positions counts. I do not want the test to invent that rule.

So I check the three promises separately. First, no name may appear twice in the list. Second, the shown name of every row of the tier must be in the list. Third, a walk over the rows advances an index in the list whenever the current row shows the name expected next, and the index must reach the end of the list. This third check also rejects a name that belongs to no row of the tier, because the walk gets stuck on it.

Take a tier whose rows show A and then B. For the list A, B the index goes to 1 and then to 2, which equals the size, so the check passes. For the list B, A the first row does not match B, the second row moves the index to 1, and the walk ends there. Since 1 is not 2, the test fails and prints A, the name it was still waiting for. If the rows show A, B, A, both A, B and B, A are accepted, which is exactly the open question about repeats.

A test derived from the rows has a blind spot: if the table itself were reordered, the lists would follow it and the test would still pass. The header names the class order explicitly, so I also want a few fixed expectations. For tiers 7, 9, 10 and 11 I give some display names in the order in which they must appear. Other vehicles may stand between them, so adding a vehicle to the table does not break these cases.

The check for this order is a single comparison. `indexOf` gives -1 for a missing name, and the previous position starts at -1, so `index > previous` fails for a missing name as well as for a misplaced one. For tier 11 the header's own example begins with "КР-1" and "AMX 67 Imbattable", and I keep these two at the front of the expected order. For tier 10 I pick names that differ from their keys, such as "ConquerorGC", so a list built from keys instead of display names should fail there without any help from `shownName`.

The tiers just outside the range deserve their own check. Tier 0 is the interesting one, because `VehicleInfo` uses it for a vehicle that the catalogue does not know. No table entry may have that tier, so the list for 0 must be empty, and so must the list for 12. I express both through the existing bounds as `lowestTier - 1` and `highestTier + 1`, so they move along if the range ever changes.

I do not assert that every tier has at least one name. The bounds only say which tiers are allowed, not that each of them is filled, and a test should not demand more than the header does. For the four tiers with fixed names, the order check implies a list that is not empty anyway.

Little else has to change. The new checks use `QStringList` directly and iterate over a fetched list through `std::as_const`, so the matching headers come in. The comment at the top of the file describes what the tests cover, so it has to mention the row comparison and the name lists too. The functions under test stay as they are, because these checks only hold them to what their headers already promise.

@@ -4,13 +4,19 @@
  * chosen keys with non-ASCII characters, or with a display name that differs from the key, map to
  * the right info. The lookup rows test cleanVehicleTag and lookupVehicle on replay tags. They
  * cover how the prefix up to the last underscore is stripped, which key wins when several fit, and
- * how case and accents are treated.
+ * how case and accents are treated. Every row is also compared with the entry it gives, and the
+ * name lists of catalogueVehicleNames are checked against the rows of each tier: no name is
+ * missing, foreign or repeated, and the names keep the order of the rows. Fixed names pin the class
+ * order, and the tiers next to the valid range must have no names.
  */
 #include "analysis/metrics/vehiclecatalogue.h"
 #include "analysis/metrics/vehiclecataloguerows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,12 @@
 constexpr int lowestTier = 1;
 constexpr int highestTier = 11;
 
+// The display name a row stands for: a row leaves its name empty when that equals the key.
+QString shownName(const VehicleCatalogueRow& row)
+{
+    return row.name.isEmpty() ? row.key : row.name;
+}
+
 } // namespace
 
 // Readable failure output for QCOMPARE.
@@ -36,11 +48,17 @@
 
 private slots:
     void everyKeyOnce();
+    void everyRowGivesItsEntry();
     void everyEntryHasAKnownClassAndTier();
     void entries_data();
     void entries();
     void lookup_data();
     void lookup();
+    void tierNamesMatchRows_data();
+    void tierNamesMatchRows();
+    void tierNamesFollowClassOrder_data();
+    void tierNamesFollowClassOrder();
+    void tiersOutsideTheRangeHaveNoNames();
 };
 
 void TestVehicleCatalogue::everyKeyOnce()
@@ -53,6 +71,17 @@
         seen.insert(row.key);
     }
     QCOMPARE(qsizetype(vehicleCatalogue().size()), seen.size());
+}
+
+void TestVehicleCatalogue::everyRowGivesItsEntry()
+{
+    // The sizes alone would not show a tier, class or name that differs between a row and its
+    // entry.
+    for (const VehicleCatalogueRow& row : vehicleCatalogueRows()) {
+        QVERIFY2(vehicleCatalogue().contains(row.key), qPrintable(row.key));
+        const VehicleInfo expected{row.tier, row.type, shownName(row)};
+        QCOMPARE(vehicleCatalogue().value(row.key), expected);
+    }
 }
 
 void TestVehicleCatalogue::everyEntryHasAKnownClassAndTier()
@@ -162,5 +191,78 @@
     QCOMPARE(lookupVehicle(tag), info);
 }
 
+void TestVehicleCatalogue::tierNamesMatchRows_data()
+{
+    QTest::addColumn<int>("tier");
+    for (int tier = lowestTier; tier <= highestTier; ++tier)
+        QTest::addRow("tier %d", tier) << tier;
+}
+
+void TestVehicleCatalogue::tierNamesMatchRows()
+{
+    QFETCH(int, tier);
+    const QStringList names = catalogueVehicleNames(tier);
+
+    QSet<QString> listed;
+    for (const QString& name : names) {
+        QVERIFY2(!listed.contains(name), qPrintable(name));
+        listed.insert(name);
+    }
+
+    // Walks the rows and the list side by side. The list is in row order, and holds no name from
+    // elsewhere, exactly when the walk gets through all of it. Where two rows show the same name,
+    // either position is accepted.
+    qsizetype matched = 0;
+    for (const VehicleCatalogueRow& row : vehicleCatalogueRows()) {
+        if (row.tier != tier)
+            continue;
+        const QString shown = shownName(row);
+        QVERIFY2(listed.contains(shown), qPrintable(shown));
+        if (matched < names.size() && names.at(matched) == shown)
+            ++matched;
+    }
+    QVERIFY2(matched == names.size(), qPrintable(names.value(matched)));
+}
+
+void TestVehicleCatalogue::tierNamesFollowClassOrder_data()
+{
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<QStringList>("ordered");
+    // Each list goes through the classes in the order heavy, medium, light, tank destroyer,
+    // artillery, leaving out some of them. Other vehicles may stand in between.
+    QTest::newRow("heavy, medium") << 7 << QStringList{u"Tiger I"_s, u"Leo"_s};
+    QTest::newRow("heavy, medium, light") << 9
+                                          << QStringList{u"Mäuschen"_s, u"M46 Patton"_s, u"Spähpanzer Ru 251"_s};
+    // All four are display names that differ from their keys.
+    QTest::newRow("heavy, medium, destroyer, artillery")
+        << 10
+        << QStringList{u"Chieftain T95/FV4201"_s, u"Carro da Combattimento 45 t"_s, u"Jagdpanzer E 100"_s,
+                       u"ConquerorGC"_s};
+    QTest::newRow("highest tier") << 11
+                                  << QStringList{u"КР-1"_s, u"AMX 67 Imbattable"_s, u"Объект 432У"_s,
+                                                 u"LeKpz Borkenkäfer"_s};
+}
+
+void TestVehicleCatalogue::tierNamesFollowClassOrder()
+{
+    QFETCH(int, tier);
+    QFETCH(QStringList, ordered);
+    const QStringList names = catalogueVehicleNames(tier);
+    qsizetype previous = -1;
+    for (const QString& name : std::as_const(ordered)) {
+        // A missing name has index -1, so it fails here just like a misplaced one.
+        const qsizetype index = names.indexOf(name);
+        QVERIFY2(index > previous, qPrintable(name));
+        previous = index;
+    }
+}
+
+void TestVehicleCatalogue::tiersOutsideTheRangeHaveNoNames()
+{
+    // Tier 0 marks a vehicle the catalogue does not know, so no listed vehicle can have it.
+    QVERIFY(catalogueVehicleNames(lowestTier - 1).isEmpty());
+    QVERIFY(catalogueVehicleNames(highestTier + 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVehicleCatalogue)
 #include "tst_vehiclecatalogue.moc"
